When the sound device is closed while something is playing, the output stops in the middle of the waveform. That jump from a loud sample to nothing is heard as a click. Closing a device that has been started should instead bring the sound smoothly down to silence before the output goes away. Destroying the device may take a few audio blocks longer for this, but the added wait must be bounded, so that a device which no longer asks for samples cannot hold up the program. A device that was never started should still close without any added wait.

The destructor of SdlAudioDevice does one thing today: it calls SDL_CloseAudioDevice. That call waits for a running callback, so it is safe for the source, but it takes no account of what the last block contained. The callback passes each block from Pull straight to SDL, so the last block ends at whatever level the mix has at that moment. After it comes nothing, and the step between the two is the click.

A concrete case shows the size of the step. Suppose Pull fills a block of 1024 frames with the constant value 12000 and the device is then destroyed. Under the present lines the last sample handed to SDL is 12000, and the output drops from there to nothing. With a linear ramp over that block, frame 0 becomes 12000 * 1023 / 1024, which is 11988 in integer arithmetic, frame 512 becomes 5988, and frame 1023 becomes 0. A sample of -12000 at frame 512 becomes -5988, so both halves of the wave shrink alike.

The ramp has to be applied in the callback, because that is the only place in this class where samples pass through. The callback, however, receives the AudioSource as its userdata and knows nothing about the device or whether it is closing. I therefore make the device object itself the userdata and let it hold a reference to the source. The alternative is to ask the source to fade, but AudioSource offers only Pull, and the click comes from how this device ends, not from how the mix is made.

That changes the order of construction. The userdata pointer goes into the SDL_AudioSpec before SDL_OpenAudioDevice runs, so the object must exist before there is an id. I create it first and give it the id and the rate once the open succeeds. SDL opens a device paused, so no callback can reach the half-filled object before Start. When the open fails, OpenSdlAudio still returns nullptr, and the destructor of the unused object finds an id of 0 and leaves SDL alone.

The destructor then needs to know when the fade is through. It sets an atomic flag, which the callback reads after its Pull, and waits on a future that the callback fulfils. I take the future from the promise before setting the flag, so the two threads do not touch the promise at the same moment. The file already uses std::future for the background start, so this fits better than a mutex and a condition variable.

The callback must not report from within the block that it fades. At that point SDL still has to pass the block on to the driver, and a close that begins right then could discard it and bring the click back. Instead, the next callback writes silence and reports, because by then the faded block has been handed over. Any further callback before the close also writes silence and does not pull the source again. The promise is fulfilled exactly once, which matters because a second set_value would throw on SDL's audio thread.

The cost is time in the destructor. A block of 1024 frames lasts about 23 ms at 44.1 kHz, so the fading block and the one after it add roughly 46 ms at most in normal running. If the driver has stopped calling back, the future would never become ready, so I limit the wait to 200 ms and then close just as today. That limit still covers two blocks at 11025 Hz, which take about 186 ms. A device that was opened but never started gets no callbacks at all, so the destructor skips the wait for it.

The threading contract towards the source stays as it is. The source must still outlive the device, and SDL_CloseAudioDevice still runs last, so no callback can use the object's members after they are gone. One thing still has to be checked in the owner of the device: it must not hold a lock that Pull needs while it destroys the device. That would already be a hazard with the present close, but a callback is now certain to be wanted during the wait.

A test should drive the callback with a source of constant level. It should pin down that blocks pass through unchanged while the device is open, that the closing block falls steadily and ends at 0 in both channels, and that the following block is silent without another Pull. Two more cases are worth having: destroying a device that was never started returns without the wait, and destroying one whose callbacks have stopped returns once the limit has passed.

@@ -1,11 +1,18 @@
 #include "platform/sdl_audio.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "platform/sdl_library.h"
 
 namespace glomix {
 namespace {
+
+// The longest a closing device waits for its fade-out: one that no longer calls back must not
+// hold up the program.
+constexpr std::chrono::milliseconds kFadeOutLimit{200};
 
 bool InitAudioSubsystem() {
   if (!Sdl()) return false;
@@ -28,19 +35,61 @@
 
 class SdlAudioDevice : public AudioDevice {
  public:
-  SdlAudioDevice(SDL_AudioDeviceID id, uint32_t rate) : id_(id), rate_(rate) {}
-  ~SdlAudioDevice() override { Sdl()->SDL_CloseAudioDevice(id_); }  // waits for a running callback
+  explicit SdlAudioDevice(AudioSource& source) : source_(source) {}
+  // A started device fades out first: a sound cut off in the middle of its wave ends in a click.
+  ~SdlAudioDevice() override {
+    if (id_ == 0) return;  // SDL could not open it
+    if (started_) {
+      const std::future<void> silent = silent_.get_future();
+      closing_ = true;
+      silent.wait_for(kFadeOutLimit);
+    }
+    Sdl()->SDL_CloseAudioDevice(id_);  // waits for a running callback
+  }
+  void Opened(SDL_AudioDeviceID id, uint32_t rate) {
+    id_ = id;
+    rate_ = rate;
+  }
   uint32_t Rate() const override { return rate_; }
-  void Start() override { Sdl()->SDL_PauseAudioDevice(id_, 0); }
+  void Start() override {
+    started_ = true;
+    Sdl()->SDL_PauseAudioDevice(id_, 0);
+  }
 
   static void Callback(void* userdata, Uint8* stream, int len) {
-    auto* source = static_cast<AudioSource*>(userdata);
-    source->Pull(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
+    auto* device = static_cast<SdlAudioDevice*>(userdata);
+    device->Fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
   }
 
  private:
-  SDL_AudioDeviceID id_;
-  uint32_t rate_;
+  enum class Fade { None, Done, Reported };
+
+  // On SDL's audio thread. The block after the faded one reports the silence: only then has SDL
+  // surely passed the faded block on.
+  void Fill(int16_t* stereo, size_t frames) {
+    if (fade_ != Fade::None) {
+      std::fill_n(stereo, frames * 2, int16_t{0});
+      if (fade_ == Fade::Done) silent_.set_value();
+      fade_ = Fade::Reported;
+      return;
+    }
+    source_.Pull(stereo, frames);
+    if (!closing_) return;
+    const int64_t total = static_cast<int64_t>(frames);
+    for (size_t i = 0; i < frames * 2; ++i) {
+      const int64_t left = total - 1 - static_cast<int64_t>(i / 2);  // 0 at the last frame
+      stereo[i] = static_cast<int16_t>(stereo[i] * left / total);
+    }
+    fade_ = Fade::Done;
+  }
+
+  AudioSource& source_;
+  SDL_AudioDeviceID id_ = 0;
+  uint32_t rate_ = 0;
+  bool started_ = false;
+  std::atomic<bool> closing_{false};
+  Fade fade_ = Fade::None;  // the audio thread's own
+  std::promise<void> silent_;
 };
 
 }  // namespace
@@ -70,13 +119,15 @@
   want.channels = 2;
   want.samples = 1024;  // about 23 ms at 44.1 kHz
   want.callback = &SdlAudioDevice::Callback;
-  want.userdata = &source;
+  auto device = std::make_unique<SdlAudioDevice>(source);  // SDL opens paused: no callback yet
+  want.userdata = device.get();
   SDL_AudioSpec have{};
   // The rate may change (our mixer resamples); the sample format and channels may not.
   const SDL_AudioDeviceID id =
       Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) return nullptr;
-  return std::make_unique<SdlAudioDevice>(id, static_cast<uint32_t>(have.freq));
+  device->Opened(id, static_cast<uint32_t>(have.freq));
+  return device;
 }
 
 }  // namespace glomix
